When a computer bout breaks a rule, the test prints only a bare total, such as one changed player 1 flag against zero expected. A bout runs for thousands of ticks, so that total gives no lead to the moment that matters. Each failed check on the bout should also say where the bout stood: the tick, where both fighters were, and what the computer was aiming at. A bout that ends early should say when, and must leave no watching behind for the bouts after it. The rules and their limits stay as they are.

The bout test collects its evidence in `Watch` and in a few locals, and everything it collects is an integer. `p1Touched`, `bombs`, `firesFromBase` and `firesAtRespawning` are sums, `shortestGap` is a minimum, and `longestStay` and `maxCarried` are maxima. The checks after the loop compare those integers with their limits. When one fails, the test framework can print the two numbers and nothing more.

That is thin for a test of this kind. The loop runs `ticks` times, which is 90 * 60, or 5400 ticks. Someone who reads that `w.firesFromBase` is 1 instead of 0 has to rerun the bout with extra printing to learn which of those ticks to look at. The information was at hand when the count went up, because the hook had the step name, `w.tick` and both fighter records. It was simply dropped.

There is a second weakness in the same lines. `ASSERT_EQ(playersActive, 1)` sits inside the loop, and a failed ASSERT returns from the test body at once. The two statements that set `frameStepHook` and `watch` back to NULL come after the loop, so they are skipped. `watch` then still points to the local `w`, which no longer exists, and `onStep` stays installed. Any game frame that runs before the next bout sets its own `watch` would write through that pointer, and one failure could corrupt the case that follows it.

I treat both as one need: a failed bout should explain itself and should end cleanly. The centre of the solution is to keep, beside each figure, a text of where the bout stood when the figure got its value. I call the pair `Figure`. A count keeps the moment of its first event, because later ones are often consequences of the first. A greatest or least value keeps the moment of its latest record, because that is the event the limit is compared with.

The text comes from one function, `moment`, which takes the step name. It gives the tick, the step, and for both fighters the position, `state`, `health` and `cubesCarried`, and it says when a fighter is in his base or respawning. For player 2 it adds `aiMove`, `aiShotCooldown` and the goal from `aiGoalX` and `aiGoalY`. Those fields fit the questions the rules raise. The cooldown bears on a gap that is too short, the goal and the move bear on a fighter who stays put, and the base and respawn remarks bear on a shot that should not have been fired.

The obvious alternative is to put an EXPECT inside `onStep`, so that it fails on the spot. I decide against it because a broken rule can repeat on many ticks, and the output would then be a flood of nearly equal failures. Another alternative is to log every tick and print the log when something fails, but 5400 lines per case bury the one that matters. One moment per figure is short and goes straight to the event.

For the flag rule, the moment alone still leaves open which flag changed. `flagsChangedFor` already holds the earlier flags and can read the present ones, so it can list each player 1 flag that differs, with its old and new value. I keep the memcmp as the test of whether anything changed, and only build the list after it has found a difference. The comment on `p1Touched` speaks of ticks, but the function is called at two points of a tick, so the total really counts checks that found a change. I correct that wording along the way.

Take a case where `fire1` goes from 0 to 1 between the snapshot at `Player2ai` and the comparison at `updateLondon` on tick 2310. Under the present lines `p1Touched` becomes 1, and the failure says that 1 is not 0. Under the new lines the value is still 1 and the check still fails, but the message starts its account with "tick 2310 (updateLondon)" and ends with "changed: fire1 0->1".

The gap works the same way. If `fire2` is set at tick 700 and again at tick 703, `w.tick - w.lastFire` is 3. Today `std::min` stores 3 and forgets the tick. With `least`, the stored value is also 3, and the text kept with it names tick 703. A later gap of 3 does not replace it, because `least` compares strictly, so the message names the first time the record was reached. The start value of 1 << 30 stays, as does the reset of `lastFire` to -1000 while `sonic` is set.

Two checks have no event to point at, since they fail because something never happened: `EXPECT_GT(w.fires, 0)` and `EXPECT_GT(taken, 0)`. For those I sample `moment` every 600 ticks into a `route` string and attach it to both messages. With 5400 ticks that gives nine samples, from tick 0 to tick 4800, which is enough to see whether player 2 roams the arena or hangs about one spot, and short enough to read.

The early exit uses `route` as well. When `playersActive` is not 1, I do not call `moment` there, because the end of a bout may also be the point where the fighter records stop being dependable, and that would have to be checked elsewhere. The message gives the tick number and the samples taken so far. If the bout ends at tick 40, it says tick 40 and shows the sample from tick 0. If it ends on tick 0, there is no sample yet and the message has only the tick.

For the cleanup I use a small object whose constructor sets `watch` and `frameStepHook` and whose destructor clears both. It is declared right after `w`, so it is destroyed before `w`, and that holds for the early return as well as for the normal end. Repeating the two NULL assignments in front of the ASSERT would not work without turning the check into a hand-written branch. The hook now stays installed during the final checks, which is harmless because none of them runs a tick.

The cost is small. A moment's text is built only when a count leaves zero, when a record is broken, or at a sample. The busiest figure is `longestStay`, which can break its record on many ticks in a row, and even that is one short string per tick beside a full game frame. `moment` reads `watch`, so it must only be called while the watching object lives. Every call sits in the hook or in the loop, so that condition is met.

No limit moves and no check goes away. The same comparisons are made against the same numbers, the three recorded properties keep their names and values, and a passing bout therefore still passes. I do not add a rule about the computer's behaviour, since this is about making the existing ones readable. What is worth checking by hand is that a limit tightened on purpose gives a message with a tick in it, and that a forced early exit leaves the next case undisturbed.

@@ -1,11 +1,12 @@
 // Long seeded bouts with the computer driving player 2 against a scripted player 1, on both
 // generated arenas at every level. Every tick is checked at the moment the fighters' movement
-// reads the input flags.
+// reads the input flags. A broken rule is reported with where the bout stood at the time.
 #include <allegro.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "ai_env.h"
@@ -27,23 +28,84 @@
     return f;
 }
 
+// Where the bout stands at `step` of the tick being run; only while a bout is watched.
+std::string moment(const char *step);
+
+// A figure the bout is judged by, and where the bout stood when it was made: at the first
+// event of a count, at the latest record of a greatest or least value.
+struct Figure {
+    int value;
+    std::string at = "never";
+
+    explicit Figure(int start = 0) : value(start) {}
+    void count(const char *step, const std::string &detail = "")
+    {
+        if (value++ == 0)
+            at = moment(step) + detail;
+    }
+    void greatest(int v, const char *step)
+    {
+        if (v > value)
+            record(v, step);
+    }
+    void least(int v, const char *step)
+    {
+        if (v < value)
+            record(v, step);
+    }
+    void record(int v, const char *step)
+    {
+        value = v;
+        at = moment(step);
+    }
+};
+
 // What the hook saw during one bout.
 struct Watch {
     Flags beforeAi, beforeNode;
     int fireBeforeAi = 0;
-    int p1Touched = 0;          // ticks on which the computer changed a player 1 flag
-    int bombs = 0;
-    int fires = 0, lastFire = -1000, shortestGap = 1 << 30;
-    int firesFromBase = 0, firesAtRespawning = 0;
+    Figure p1Touched;           // checks that found a player 1 flag changed by the computer
+    Figure bombs;
+    int fires = 0, lastFire = -1000;
+    Figure shortestGap{1 << 30};
+    Figure firesFromBase, firesAtRespawning;
     int tick = 0;
+    std::string route;          // a moment every ten seconds, each on a line of its own
 };
 
 Watch *watch = NULL;
 
-void flagsChangedFor(const Flags &before)
-{
-    if (memcmp(before.p1, readFlags().p1, sizeof before.p1) != 0)
-        watch->p1Touched++;
+std::string fighterText(const Fighter *f)
+{
+    std::ostringstream out;
+    out << "at (" << f->x << ", " << f->y << ") state " << f->state << " health " << f->health
+        << " cubes " << f->cubesCarried << (f->inBase ? ", in his base" : "")
+        << (f->respawning ? ", respawning" : "");
+    return out.str();
+}
+
+std::string moment(const char *step)
+{
+    std::ostringstream out;
+    out << "tick " << watch->tick << " (" << step << "): player 1 " << fighterText(player)
+        << "; player 2 " << fighterText(player2) << ", aiMove " << player2->aiMove
+        << ", aiShotCooldown " << player2->aiShotCooldown << ", goal (" << player2->aiGoalX
+        << ", " << player2->aiGoalY << ")";
+    return out.str();
+}
+
+void flagsChangedFor(const Flags &before, const char *step)
+{
+    static const char *const names[7] = {"d1", "d2", "up1", "down1", "jump1", "fire1", "laybomb1"};
+    const Flags now = readFlags();
+    if (memcmp(before.p1, now.p1, sizeof before.p1) == 0)
+        return;
+    std::ostringstream changed;
+    changed << "; changed:";
+    for (int k = 0; k < 7; k++)
+        if (before.p1[k] != now.p1[k])
+            changed << " " << names[k] << " " << before.p1[k] << "->" << now.p1[k];
+    watch->p1Touched.count(step, changed.str());
 }
 
 // Before each step of the game frame: around the computer's two steps the other player's
@@ -62,28 +124,44 @@
         w.fireBeforeAi = fire2;
     }
     if (afterAi)
-        flagsChangedFor(w.beforeAi);
+        flagsChangedFor(w.beforeAi, step);
     if (strcmp(step, "updateNode") == 0)
         w.beforeNode = readFlags();
     if (afterNodes)
-        flagsChangedFor(w.beforeNode);
+        flagsChangedFor(w.beforeNode, step);
     if ((afterAi && fire2 && !w.fireBeforeAi) || (afterNodes && fire2)) {
-        w.firesFromBase += player2->inBase != 0;
-        w.firesAtRespawning += player->respawning != 0;
+        if (player2->inBase)
+            w.firesFromBase.count(step);
+        if (player->respawning)
+            w.firesAtRespawning.count(step);
     }
     if (strcmp(step, "playerGravity") != 0)
         return;
     if (laybomb2)
-        w.bombs++;
+        w.bombs.count(step);
     // Under the speed power-up the cooldown is 7 at every level: those gaps do not count.
     if (player2->sonic)
         w.lastFire = -1000;
     if (fire2) {
         w.fires++;
-        w.shortestGap = std::min(w.shortestGap, w.tick - w.lastFire);
+        w.shortestGap.least(w.tick - w.lastFire, step);
         w.lastFire = w.tick;
     }
 }
+
+// Has the hook fill `w` for as long as this lives, however the test's body is left.
+struct Watching {
+    explicit Watching(Watch *w)
+    {
+        watch = w;
+        frameStepHook = onStep;
+    }
+    ~Watching()
+    {
+        frameStepHook = NULL;
+        watch = NULL;
+    }
+};
 
 struct BoutCase {
     int arena, level;
@@ -102,11 +180,11 @@
     for (int k = 0; k < 3; k++)
         dropCubeSomewhere(k);
     Watch w;
-    watch = &w;
-    frameStepHook = onStep;
+    Watching watching(&w);
     // "Stuck": the longest run of ticks in which player 2 stays inside an 80 px square.
-    int anchorX = player2->x, anchorY = player2->y, stay = 0, longestStay = 0;
-    int maxCarried = 0, taken = 0, cashed = 0, carried = 0;
+    int anchorX = player2->x, anchorY = player2->y, stay = 0;
+    Figure longestStay, maxCarried;
+    int taken = 0, cashed = 0, carried = 0;
     const int ticks = 90 * 60;
     for (w.tick = 0; w.tick < ticks; w.tick++) {
         // Both pools are kept up, so the bout runs its whole length.
@@ -114,13 +192,15 @@
         player2->power = std::max(player2->power, 150);
         scriptedHuman(w.tick);
         harnessTick();
-        ASSERT_EQ(playersActive, 1);
+        ASSERT_EQ(playersActive, 1) << "the bout ended at tick " << w.tick << w.route;
+        if (w.tick % (10 * 60) == 0)
+            w.route += "\n" + moment("end of tick");
         Fighter *f = player2;
         taken += std::max(0, f->cubesCarried - carried);
         if (f->cubesCarried < carried && f->health > 0)
             cashed += carried - f->cubesCarried;
         carried = f->cubesCarried;
-        maxCarried = std::max(maxCarried, f->cubesCarried);
+        maxCarried.greatest(f->cubesCarried, "end of tick");
         for (int k = 0; k < 3; k++)
             if (!cube[k]->active)
                 dropCubeSomewhere(k);
@@ -129,26 +209,24 @@
             anchorY = f->y;
             stay = 0;
         } else {
-            longestStay = std::max(longestStay, ++stay);
+            longestStay.greatest(++stay, "end of tick");
         }
     }
-    frameStepHook = NULL;
-    watch = NULL;
-
-    EXPECT_EQ(w.p1Touched, 0);
-    EXPECT_LE(maxCarried, 3);
+
+    EXPECT_EQ(w.p1Touched.value, 0) << "first at " << w.p1Touched.at;
+    EXPECT_LE(maxCarried.value, 3) << "reached at " << maxCarried.at;
     if (c.level == 1) {
-        EXPECT_EQ(w.bombs, 0);
-    }
-    EXPECT_GT(w.fires, 0);
-    EXPECT_GE(w.shortestGap, shortestAllowedGap(c.level));
-    EXPECT_EQ(w.firesFromBase, 0);
-    EXPECT_EQ(w.firesAtRespawning, 0);
+        EXPECT_EQ(w.bombs.value, 0) << "first at " << w.bombs.at;
+    }
+    EXPECT_GT(w.fires, 0) << "the bout went:" << w.route;
+    EXPECT_GE(w.shortestGap.value, shortestAllowedGap(c.level)) << "at " << w.shortestGap.at;
+    EXPECT_EQ(w.firesFromBase.value, 0) << "first at " << w.firesFromBase.at;
+    EXPECT_EQ(w.firesAtRespawning.value, 0) << "first at " << w.firesAtRespawning.at;
     // The longest waits the rules make on purpose: holding on the box while player 1
     // respawns (his booth's animation, 450 ticks) and a node's rest (200 ticks).
-    EXPECT_LE(longestStay, 900);
-    EXPECT_GT(taken, 0);
-    RecordProperty("longest_stay_ticks", longestStay);
+    EXPECT_LE(longestStay.value, 900) << "lasted until " << longestStay.at;
+    EXPECT_GT(taken, 0) << "the bout went:" << w.route;
+    RecordProperty("longest_stay_ticks", longestStay.value);
     RecordProperty("cubes_taken", taken);
     RecordProperty("cubes_cashed", cashed);
 }
